No test fixes the volume in cubic millimetres of a closed cube whose triangles turn inward. It should be checked as negative, with its scale, under both a mirroring and a non-mirroring voxel-to-world transform, since that sign tells an inside-out mesh from a sound one.

The volume returned by `mesurerMaillagePlat` is documented as signed: it is positive when the triangles turn outward, whether or not the transform mirrors. The other half of that promise is that an inside-out mesh gives a negative volume in voxel units and in world units. The present lines have a helper that merges vertices, but none that turns a whole mesh over. An outward mesh cannot expose a world volume that loses its sign, because the positive value it expects is also the absolute value.

The sign matters because `controlerMaillagePlat` asks for closed and consistently wound triangles, not for outward ones. A cube with all its triangles turned over still uses each edge once in each direction, so `variete()` should stay true. I pin that in the same case, which makes it explicit that the sign of the volume is what reveals the reversed mesh. Swapping the second and third corners of every triangle is the simplest way to get there: the positions stay as they are, and only the winding changes. Building a second cube with reversed face tables would duplicate the geometry for no benefit.

The cube has side 2 and starts at (3, 4, 5), so its signed voxel volume becomes -8 once it is turned over. I scale x by 2 or -2, y by 1 and z by 0.25, which gives a determinant of 0.5 or -0.5. The world volume must be -4 in both cases. An implementation that multiplies by the signed determinant would give 4 under the mirror, and one that takes the absolute value of the result would give 4 under both transforms. The magnitude 0.5 also separates the world volume from the voxel volume, so a forgotten scale would fail as well.

The centroid must not depend on the winding, since its moments and the volume change sign together. Its voxel x is 4, so with an x offset of 10 its world x is 18 without the mirror and 2 with it. The values involved are small and exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable. A trace of the x scale identifies which transform fails. Only the test code changes, and the expectations follow from the documented behaviour of the measures.

@@ -30,6 +30,12 @@
     for (const auto& f : faces)
         m.triangles.insert(m.triangles.end(), {base + f[0], base + f[1], base + f[2], base + f[0],
                                                base + f[2], base + f[3]});
+}
+
+// Turns every triangle over: an outward mesh becomes an inside-out one.
+void retournerTout(MaillagePlat& m) {
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        std::swap(m.triangles[t + 1], m.triangles[t + 2]);
 }
 
 // Replaces every use of vertex a by vertex b.
@@ -64,6 +70,24 @@
     EXPECT_DOUBLE_EQ(w.centreMm[1], 1.0);
     EXPECT_DOUBLE_EQ(w.centreMm[2], 6.0);
     EXPECT_TRUE(controlerMaillagePlat(m).variete());
+}
+
+// An inside-out cube is still closed and consistently wound: only the sign of its volume tells,
+// in voxel and in world units, with a transform that mirrors or not.
+TEST(MaillagePlatMesures, InsideOutCubeHasANegativeVolumeWhetherOrNotTheTransformMirrors) {
+    MaillagePlat m;
+    ajouterCube(m, 3.0f, 4.0f, 5.0f, 2.0f);
+    retournerTout(m);
+    EXPECT_TRUE(controlerMaillagePlat(m).variete());
+    for (const double sx : {2.0, -2.0}) {
+        SCOPED_TRACE(sx);
+        Geometrie monde;
+        monde.affine = {{{sx, 0, 0, 10}, {0, 1.0, 0, -4}, {0, 0, 0.25, 3}}};
+        const MesuresMaillagePlat w = mesurerMaillagePlat(m, monde);
+        EXPECT_DOUBLE_EQ(w.volume, -8.0);
+        EXPECT_DOUBLE_EQ(w.volumeMm3, -4.0);
+        EXPECT_DOUBLE_EQ(w.centreMm[0], 10.0 + 4.0 * sx);
+    }
 }
 
 // The measures, whose terms are worked out two triangles at a time, give the bits of the plain
